The program variant tests leave parts of the switch contract unpinned. Declaration folding is checked for a switch that is on, but not for one that is off. The variant a draw picks is checked with its uniform values at the start of the frame's uniform array, although later draws keep theirs further in. Nothing checks a program with more switches than can be built in. Please cover these three situations, and confirm that the picked variant's fragment text carries the value the draw asked for, since a mistake here silently draws with the wrong branch.

The case table for `foldSwitch` has a text, a `found` flag and the expected result, and its loop always passes `true` as the value. So the rewrite is checked for a switch that is on, and an implementation that ignored its third argument and always wrote `true` would pass every row. That matters because the off value is at least as common: variant 0 is the one with every switch off.

I give `Case` a fourth member, `value`, with a default of `true`, and pass it in the call. The rows that exist keep their meaning without being touched, and a row that wants the off value says so at its end. Looping over both values for each row would also work, but then the expected text would have to be assembled in the loop, and the table would no longer show the exact result next to its input. For `uniform bool flag;` with `false`, the expected text is `const bool flag = false;`. A second row puts another bool in front of it, so that the off value is seen to land on the named switch alone.

The draw test sets `hasTransform` in the frame's uniforms and compares `both` with `kitOnly`, but it only relates the two numbers to each other. It does not tie the picked variant back to the text that variant builds. A mismatch between the bit order in `variantOf` and the bit order in the text functions would go unnoticed there. I therefore look in the fragment text: the `kitOnly` variant must declare `const bool hasTransform = false;` and the `both` variant must declare it `true`. This pins the agreement of the two sides without fixing which bit belongs to which switch.

The second gap in that test is the offset. `DrawRecord::uniformOffset` says where a draw's snapshot of author uniforms begins in `FrameData::uniforms`, and a draw that follows another one normally has a nonzero offset. With only one snapshot in the array, code that read from index 0 regardless would give the right answer. I append a second snapshot of `p.authorUniformFloats` zeros and point a copy of the record at it. The first snapshot still has `hasTransform` at 1, so a reader that ignores the offset returns `both` for the later draw, while the contract requires `kitOnly`. The original record must still give `both` afterwards.

`ProgramVariants` documents a limit, `kMaxSwitches`, beyond which switches stay uniforms. The engine shader has three switches according to the comment in its test, so it cannot reach that limit of 4. I intern a small program whose fragment source declares one bool more than the limit. Its names come from a loop over `kMaxSwitches`, so the test follows the constant if somebody raises it.

With the limit at 4, the sources declare `s0` to `s4`, and `variantCount()` must be 16. The text of the last variant, 15, must hold `const bool s0 = true;` through `const bool s3 = true;`, and it must still hold `uniform bool s4;`. If the extra switch were folded as well, its value would be frozen without any variant to represent it, which is the failure worth guarding against.

The draw side needs the same check. With every author uniform at 1, the variant must be 15, because only the four built-in switches have bits. With only `s4` on, the variant must be 0. An implementation that set a fifth bit would return 31 and 16 for these two inputs, both outside the range of variants that exist.

One assumption remains: the program's uniforms are probably kept in declaration order, so that `s4` is the one past the limit. The header's wording that later switches stay uniforms fits this. None of the checks needs a GL context, because they work only on texts and on values in a `FrameData`.

@@ -20,6 +20,7 @@
     const char* text;
     bool found;
     const char* folded;
+    bool value = true;  // what the switch is built in as
   } cases[] = {
       {"uniform bool flag;\nvoid main() {}", true, "const bool flag = true;\nvoid main() {}"},
       {"uniform  bool\tflag ;", true, "const bool flag = true;"},
@@ -30,10 +31,12 @@
       {"myuniform bool flag;", false, "myuniform bool flag;"},
       {"uniform bool flag[2];", false, "uniform bool flag[2];"},
       {"", false, ""},
+      {"uniform bool flag;", true, "const bool flag = false;", false},
+      {"uniform bool other;\nuniform bool flag;", true, "uniform bool other;\nconst bool flag = false;", false},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(foldSwitch(text, "flag", true), c.found) << c.text;
+    EXPECT_EQ(foldSwitch(text, "flag", c.value), c.found) << c.text;
     EXPECT_EQ(text, c.folded) << c.text;
   }
 }
@@ -63,8 +66,44 @@
   const uint32_t both = variants.variantOf(r, frame);
   EXPECT_NE(both, kitOnly);
   EXPECT_EQ(both & kitOnly, kitOnly);
+  // The picked variant's text has the values the draw asked for.
+  EXPECT_NE(variants.fragmentText(kitOnly).find("const bool hasTransform = false;"), std::string::npos);
+  EXPECT_NE(variants.fragmentText(both).find("const bool hasTransform = true;"), std::string::npos);
+  // A later draw of the frame reads its own snapshot, not the first one.
+  DrawRecord later = r;
+  later.uniformOffset = uint32_t(frame.uniforms.size());
+  frame.uniforms.resize(frame.uniforms.size() + size_t(p.authorUniformFloats), 0.0f);
+  EXPECT_EQ(variants.variantOf(later, frame), kitOnly);
+  EXPECT_EQ(variants.variantOf(r, frame), both);
   // A draw that fell back to another program takes none of the author values.
   DrawRecord fallback = r;
   fallback.program = nullptr;
   EXPECT_EQ(variants.variantOf(fallback, frame), kitOnly);
 }
+
+TEST(ProgramVariants, SwitchesPastTheLimitStayUniforms) {
+  constexpr size_t kLimit = ProgramVariants::kMaxSwitches;
+  std::string fragment;
+  for (size_t i = 0; i <= kLimit; ++i) fragment += "uniform bool s" + std::to_string(i) + ";\n";
+  fragment += "void main() {\n  gl_FragColor = vec4(1.0);\n}\n";
+  const platform::gpu::ProgramSource& p = platform::gpu::internProgram(
+      "void main() {\n  gl_Position = vec4(0.0);\n}\n", fragment, platform::gpu::ShaderPrecision::FULL);
+  ProgramVariants variants(p);
+  ASSERT_EQ(variants.variantCount(), size_t(1) << kLimit);
+  const uint32_t allOn = uint32_t(variants.variantCount() - 1);
+  const std::string text = variants.fragmentText(allOn);
+  for (size_t i = 0; i < kLimit; ++i)
+    EXPECT_NE(text.find("const bool s" + std::to_string(i) + " = true;"), std::string::npos) << text;
+  const std::string extra = "s" + std::to_string(kLimit);
+  EXPECT_NE(text.find("uniform bool " + extra + ";"), std::string::npos) << text;
+
+  // The switch left a uniform has no say in the variant.
+  FrameData frame;
+  DrawRecord r;
+  r.program = &p;
+  frame.uniforms.assign(size_t(p.authorUniformFloats), 1.0f);
+  EXPECT_EQ(variants.variantOf(r, frame), allOn);
+  for (const auto& u : p.uniforms)
+    if (u.name != extra) frame.uniforms[size_t(u.arenaOffset)] = 0.0f;
+  EXPECT_EQ(variants.variantOf(r, frame), 0u);
+}
